The host's frame has four bytes per pixel, and it is copied byte for byte even when the back buffer uses R32G32B32A32Float. The image is then garbage in both directions. Such a back buffer should receive the frame as channel values from 0 to 1, and the destination should get ordinary 8-bit pixels back, including after the back buffer changes format at the same size.

Upload and ReadBack both treat a row as frame.Width * 4 bytes and move it with memcpy. That is right when a staging texel is four bytes, but Prepare gives the staging texture the back buffer's format, and Format also offers R32G32B32A32Float, where a texel is sixteen bytes. Nothing between the host's bytes and the texture accounts for that difference. CopyResource does not convert either, so the conversion has to happen where the rows are copied.

Take a frame 100 pixels wide whose first pixel is 255, 128, 0, 255. Today Upload writes 400 bytes per row, which fill 25 of the 100 float texels and leave the other 75 as they were. The first pixel's four bytes together become a single, meaningless red channel. With conversion, the first texel becomes 1.0, about 0.502, 0.0 and 1.0, and all 100 texels are written. In the other direction, a red channel of 1.0 reaches the destination today as the four bytes 0, 0, 128, 63 on a little-endian machine; it should arrive as the single byte 255.

I could instead scale rowBytes by the texel size and let the host supply float rows. I reject that because the destination would then need four times the memory, and a caller that passes 8-bit buffers would be overrun. Keeping the host side at four bytes per pixel leaves the buffer sizes unchanged. Each host byte maps to one float, so rowBytes is also the number of channels in a row, and two small loops cover both directions. Formats other than R32G32B32A32Float keep the plain memcpy. The conversion is a plain scale by 255 with no sRGB curve, since the float format does not declare one.

Composited floats can leave the 0 to 1 range, so ReadBack has to clamp before it narrows: 1.5 gives 255 and -0.25 gives 0. A NaN fails the comparison with zero and also gives 0, which avoids an undefined conversion to an integer. Adding 0.5 before truncation rounds to the nearest value, so an 8-bit value survives the round trip. With a null Source, the clear must cover sixteen bytes per pixel, or three quarters of each float row would keep old data. Prepare also needs attention: it reuses the staging texture when only width and height match, so a back buffer that switches format at the same size would be paired with a texture of the old format. The reuse check therefore has to compare the format too.

A test should upload a known pattern to a float back buffer, read it back and expect identical bytes, ideally at a width whose rows are padded. It should also cover a null Source, channel values outside the range, and a format switch between two Prepare calls of equal size. The device probably accepts a float staging texture already, but that still has to be checked. The 8-bit path should give the same bytes as before.

@@ -17,14 +17,28 @@
 // the outer one still gives a row wider than a piece its own piece.
 size_t RowsPerPiece(size_t rowBytes) { return std::max<size_t>(1, kCopyPieceBytes / std::max<size_t>(rowBytes, 1)); }
 
+// The host's channels are bytes; a float texel holds the same channels in the same order, scaled to 0..1.
+void FloatsFromBytes(float* texels, const uint8_t* pixels, size_t channels) {
+    for (size_t i = 0; i < channels; ++i) texels[i] = pixels[i] / 255.0f;
+}
+
+// Clamps to 0..1 and rounds to the nearest byte. NaN fails the comparison and becomes 0.
+void BytesFromFloats(uint8_t* pixels, const float* texels, size_t channels) {
+    for (size_t i = 0; i < channels; ++i) {
+        const float value = texels[i] > 0.0f ? std::min(texels[i], 1.0f) : 0.0f;
+        pixels[i] = static_cast<uint8_t>(value * 255.0f + 0.5f);
+    }
+}
+
 } // namespace
 
 bool FrameCompositor::Prepare(Device* device, Texture2D* backBuffer, uint32_t width, uint32_t height) {
     if (!backBuffer) return false;
     if (m_StagingTexture) {
         const Texture2DDesc current = m_StagingTexture->GetDesc();
-        // Same size: the texture of an earlier frame is reused and nothing is created.
-        if (current.Width == width && current.Height == height) return true;
+        // Same size and format: the texture of an earlier frame is reused and nothing is created.
+        if (current.Width == width && current.Height == height && current.Format == backBuffer->GetDesc().Format)
+            return true;
         m_StagingTexture.Reset();
     }
     Texture2DDesc desc;
@@ -49,16 +63,19 @@
     if (Failed(context->Map(m_StagingTexture.Get(), 0, MapType::ReadWrite, 0, &mapped))) return;
     const size_t rowBytes = size_t(frame.Width) * 4;
     auto* staging = static_cast<uint8_t*>(mapped.pData);
+    const bool floatTexels = m_StagingTexture->GetDesc().Format == Format::R32G32B32A32Float;
     // Pieces cover separate row ranges, so workers never write the same staging row.
     ForEachPiece(frame.Height, RowsPerPiece(rowBytes), [&](size_t first, size_t end) {
         for (size_t y = first; y < end; ++y) {
             // Staging rows start RowPitch bytes apart, host rows rowBytes apart: at width 100 with
             // a pitch of 512, row 2 starts at byte 1024 here and at 800 in the source.
             uint8_t* row = staging + y * mapped.RowPitch;
-            if (frame.Source)
+            if (!frame.Source)
+                std::memset(row, 0, floatTexels ? rowBytes * sizeof(float) : rowBytes);
+            else if (floatTexels)
+                FloatsFromBytes(reinterpret_cast<float*>(row), frame.Source + y * rowBytes, rowBytes);
+            else
                 std::memcpy(row, frame.Source + y * rowBytes, rowBytes);
-            else
-                std::memset(row, 0, rowBytes);
         }
     });
     // The rows must all be written and the texture unmapped before it serves as a copy source.
@@ -73,11 +90,17 @@
     if (Failed(context->Map(m_StagingTexture.Get(), 0, MapType::Read, 0, &mapped))) return;
     const size_t rowBytes = size_t(frame.Width) * 4;
     const auto* staging = static_cast<const uint8_t*>(mapped.pData);
+    const bool floatTexels = m_StagingTexture->GetDesc().Format == Format::R32G32B32A32Float;
     ForEachPiece(frame.Height, RowsPerPiece(rowBytes), [&](size_t first, size_t end) {
-        // Only rowBytes of each row are taken, which drops the pitch padding; Destination needs
-        // room for Height * rowBytes bytes.
-        for (size_t y = first; y < end; ++y)
-            std::memcpy(frame.Destination + y * rowBytes, staging + y * mapped.RowPitch, rowBytes);
+        // Only the texels of each row are taken, which drops the pitch padding; Destination needs
+        // room for Height * rowBytes bytes, whatever the texel format.
+        for (size_t y = first; y < end; ++y) {
+            const uint8_t* row = staging + y * mapped.RowPitch;
+            if (floatTexels)
+                BytesFromFloats(frame.Destination + y * rowBytes, reinterpret_cast<const float*>(row), rowBytes);
+            else
+                std::memcpy(frame.Destination + y * rowBytes, row, rowBytes);
+        }
     });
     context->Unmap(m_StagingTexture.Get(), 0);
 }
